The SharePath tests leave two promises of the class open. A failed `Parse` must leave the result object alone, but the tests check only that a fresh object keeps an empty URL. A `Parse` that stored half of a bad path over an earlier good one would pass. `ShareUrl` also has no check of its own for a server with a port, a zoned IPv6 address, or a share name that needs encoding. Please cover these cases, including the unreserved characters `-` and `~`, so that a regression in what the accessors return fails a test.

`SharePath::Parse` writes into an object that the caller supplies, and its contract says that the object is left alone when the path is refused. The refusal test for missing servers and shares creates a fresh `SharePath` for each text and then expects `Url()` to be empty. That shows that no URL is built from a bad path, but it says nothing about `Server()` or `Port()`, and nothing about an object that already holds a good path.

The gap matters because a parser of this kind can easily store its findings piece by piece. Suppose `Parse` stored the server before it looked at the port. For `\\nas:x\rec` on a fresh object, `Url()` would still be `""` and the present check would pass, although `Server()` would already return `nas`. With an object that holds `\\nas:4450\rec\a`, parsing `\\other:x\rec` has to leave `Server()` at `nas` and `Port()` at `4450`. A premature store would turn the server into `other`, and the check would fail.

The loop over malformed IPv6 texts is a natural place for the same check. It already reuses a `path` that was last filled from `\\fe80--aseth0.ipv6-literal.net\rec`, yet it looks only at the return value. After each refusal I expect the server `fe80::a%eth0`, the port `445` and the two URLs that belong to that address. I also check the port and the share URL right after the successful parse. The parse before that one used port 4450, so this also shows that a path without a port gets the default again and does not inherit the earlier number.

The second gap is `ShareUrl()`. In the port test only `Url()` is compared, and the path `\\127.0.0.1:4450\rec` has no folder, so the two URLs should be equal there. That equality is worth one check, but it cannot show that the folders are left out. I therefore parse `\\127.0.0.1:4450\rec\a\b.MP4` as well. For it, `ShareUrl()` has to be `smb://127.0.0.1:4450/rec`, while `Url()` goes on to `/a/b.MP4`.

The encoding test has a share called `Studio 1`, but it checks the encoded form only inside the full URL. I add the expectation that `ShareUrl()` is `smb://nas:445/Studio%201`. The header defines the characters that stay as the unreserved set of RFC 3986, which also contains `-` and `~`, and the comment in the test names neither of them. A file name such as `a-b~c+d&e=f.MP4` covers both sides: `-` and `~` stay, while `+`, `&` and `=` become `%2B`, `%26` and `%3D`. The share `rec-1~$` does the same for the share URL, where `$` becomes `%24`. RFC 3986 allows these encoded characters in a path segment, so an encoder built on the wider set would be caught.

I considered turning the fresh object in the existing refusal loop into a reused one. That would lose the check that a failed first parse leaves an empty URL, which is a separate case. A separate test that starts from a filled object keeps both. It also ends with a successful parse of `\\other\share` and checks all four accessors, because an object that keeps its values on failure must still replace every one of them on success.

In that test I choose a named port, 4450, and a folder for the starting path. With port 445 and no folder, a reset to the default port or a lost folder could go unnoticed. The refused texts use the server name `other`, so a leaked server differs visibly from `nas`. They stop at different points: no server, no share, an empty or non-numeric port, a user before the server, and a device path.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `Parse` and its accessors. Inside the loops I stream `text` into each check, as the existing checks do, so that a failure names the input that caused it.

@@ -31,6 +31,11 @@
     EXPECT_EQ(path.Server(), "127.0.0.1");
     EXPECT_EQ(path.Port(), "4450");
     EXPECT_EQ(path.Url(), "smb://127.0.0.1:4450/rec");
+    EXPECT_EQ(path.ShareUrl(), path.Url());
+    // The URL of the share has the port too, but not the folders inside the share.
+    ASSERT_TRUE(SharePath::Parse("\\\\127.0.0.1:4450\\rec\\a\\b.MP4", path));
+    EXPECT_EQ(path.ShareUrl(), "smb://127.0.0.1:4450/rec");
+    EXPECT_EQ(path.Url(), "smb://127.0.0.1:4450/rec/a/b.MP4");
 }
 
 TEST(SharePath, TakesAnIpv6AddressInBracketsOrAsAName) {
@@ -50,12 +55,20 @@
     EXPECT_EQ(path.Url(), "smb://fe80--aseth0.ipv6-literal.net:4450/rec");
     ASSERT_TRUE(SharePath::Parse("\\\\fe80--aseth0.ipv6-literal.net\\rec", path));
     EXPECT_EQ(path.Server(), "fe80::a%eth0");
+    // The port of the path before does not carry over.
+    EXPECT_EQ(path.Port(), "445");
+    EXPECT_EQ(path.ShareUrl(), "smb://fe80--aseth0.ipv6-literal.net:445/rec");
     // Refused: empty or unclosed brackets, text after them, an empty port, a name or an empty zone
     // in brackets, an address without brackets, and a literal name that holds no address.
+    // `path` goes on holding the address that was parsed last.
     for (const char* text :
          {"\\\\[]\\rec", "\\\\[::1\\rec", "\\\\[::1]x\\rec", "\\\\[::1]:\\rec", "\\\\[nas]\\rec",
           "\\\\[::1%]\\rec", "\\\\::1\\rec", "\\\\nas.ipv6-literal.net\\rec"}) {
         EXPECT_FALSE(SharePath::Parse(text, path)) << text;
+        EXPECT_EQ(path.Server(), "fe80::a%eth0") << text;
+        EXPECT_EQ(path.Port(), "445") << text;
+        EXPECT_EQ(path.ShareUrl(), "smb://fe80--aseth0.ipv6-literal.net:445/rec") << text;
+        EXPECT_EQ(path.Url(), "smb://fe80--aseth0.ipv6-literal.net:445/rec") << text;
     }
 }
 
@@ -78,6 +91,11 @@
     // Space, `%`, `?`, `#` and parentheses are encoded, as is each byte beyond ASCII; letters,
     // digits, `_` and `.` stay.
     EXPECT_EQ(path.Url(), "smb://nas:445/Studio%201/K%C3%B6ln%20%2541%3F%23/01_02_03_04%282%29.MP4");
+    EXPECT_EQ(path.ShareUrl(), "smb://nas:445/Studio%201");
+    // `-` and `~` stay as well. `$`, `+`, `&` and `=` are encoded, though a URL could hold them.
+    ASSERT_TRUE(SharePath::Parse("\\\\nas\\rec-1~$\\a-b~c+d&e=f.MP4", path));
+    EXPECT_EQ(path.ShareUrl(), "smb://nas:445/rec-1~%24");
+    EXPECT_EQ(path.Url(), "smb://nas:445/rec-1~%24/a-b~c%2Bd%26e%3Df.MP4");
 }
 
 TEST(SharePath, NeedsAServerAndAShare) {
@@ -93,5 +111,24 @@
     }
 }
 
+TEST(SharePath, KeepsWhatItHoldsWhenAParseFails) {
+    SharePath path;
+    ASSERT_TRUE(SharePath::Parse("\\\\nas:4450\\rec\\a", path));
+    for (const char* text : {"", "\\\\other", "\\\\other\\", "\\\\other:\\rec", "\\\\other:x\\rec",
+                             "\\\\user@other\\rec", "\\\\?\\C:\\rec"}) {
+        EXPECT_FALSE(SharePath::Parse(text, path)) << text;
+        EXPECT_EQ(path.Server(), "nas") << text;
+        EXPECT_EQ(path.Port(), "4450") << text;
+        EXPECT_EQ(path.ShareUrl(), "smb://nas:4450/rec") << text;
+        EXPECT_EQ(path.Url(), "smb://nas:4450/rec/a") << text;
+    }
+    // The next path that parses replaces all of it.
+    ASSERT_TRUE(SharePath::Parse("\\\\other\\share", path));
+    EXPECT_EQ(path.Server(), "other");
+    EXPECT_EQ(path.Port(), "445");
+    EXPECT_EQ(path.ShareUrl(), "smb://other:445/share");
+    EXPECT_EQ(path.Url(), "smb://other:445/share");
+}
+
 }  // namespace
 }  // namespace clipfileModule
